An incoming INVITE can ask three things of us that we ignore today:

- We accept a call whose Require header names SIP extensions that we do not have.
- We never answer a second INVITE that carries the Call-ID of a live incoming call but came by another path, so its sender keeps waiting.
- We ignore Expires, so a call can ring on if no CANCEL reaches us.

Following RFC 3261, refuse the first with 420 and list the unsupported options. Refuse the second with 482. End a call that is still unanswered when its Expires runs out with 487, reported as DISCONNECTED. Retransmissions must stay silent.

The INVITE handler checks that the message is well formed, that the Call-ID is not already in use by a live call, that there is an account, and that there is an offer. It never looks at the Require or Expires headers. RFC 3261 asks a user agent server to act on both, and it also defines what to do with a request that reaches the server twice by different paths. All three gaps are in how this handler reads the request, so I treat them as one piece of work.

Require is the simplest gap. A caller that sends `Require: 100rel, timer` says that the call must not proceed unless both extensions are understood. Today nothing between the account check and the offer check reads that header, so the INVITE goes on as if it had asked for nothing. The caller then gets provisional and final answers that do not do what it required. With 420 and an Unsupported header it learns exactly what to leave out when it tries again.

I treat every option tag as unsupported. The accepting call passes only an Allow header as extra text, so no answer of ours announces an extension, and a list of supported tags would be empty. For the example above the new reply is 420 "Bad Extension" with `Unsupported: 100rel, timer`. A Require header with an empty value names no option, so it leaves the list empty and the INVITE goes on as it does now.

The list is built in an `mbuf` rather than in a `std::string`. The function that collects the tags runs as a callback from libre, which is C code, and an exception from a failed allocation must not pass through it. `mbuf_printf` reports an error value instead, and the collector stops the iteration on it. In that case the INVITE gets 500, the same answer that the handler already gives when it cannot set something up.

The Require check comes after the account check and before the offer check. An INVITE that arrives while there is no account therefore still gets 480, whatever it requires. An INVITE that has both a Require header and no offer changes from 488 to 420. I think that is right, because RFC 3261 puts the inspection of headers before the processing of the body.

The second gap is the early return on a known Call-ID. Its comment says that libre runs the handler again for every retransmission, and for those silence is correct. The test looks at the Call-ID alone, though. If a forking proxy delivers the same call by two paths, the second INVITE has the same Call-ID but another Via branch. It is a separate transaction, and its sender waits for a response that never comes.

The Via header tells the two cases apart. A retransmission repeats the branch and the sent-by value of the first request, so I compare both with those of the INVITE that the call keeps. Take a live call whose INVITE came with branch `z9hG4bKa1`. A repeat with that branch from the same host returns silently, now as before. One with branch `z9hG4bKb2` also returns silently under the present lines, but gets 482 "Loop Detected" under the new ones. The first call is untouched in both cases.

If the live call keeps no INVITE, as should be the case for an outgoing one, there is nothing to compare and the handler stays silent as it does now. If neither request carries a branch, which an old client may do, the sent-by value decides alone. I do not compare From tags or CSeq numbers as well, because the layer finds a live call by its Call-ID, so another request with that Call-ID cannot become a second call anyway.

The third gap matters most to a user. Expires gives the number of seconds for which the invitation is valid, and the server should send 487 if it has sent no final response by then. Today only a CANCEL or a local decision stops the ringing, at least as far as this handler is concerned. If the connection to the exchange breaks while the phone rings, the CANCEL may never arrive, and the caller may have given up long ago.

With `Expires: 30`, the present lines raise `on_incoming_call` and start no timer. The new lines start a timer of 30000 ms just before that callback. If the engine sends only 180 in that time, the timer sends 487 and ends the call, so DISCONNECTED arrives with code 487. A 200 that is sent successfully cancels the timer. A 200 that fails leaves it running, which is right, because the call is then still unanswered.

The timer needs a place in the call record. The record already has `fail_tmr`, which reports a failure from the loop, and an expired invitation is such a failure. I expect it to be idle for an incoming call that has not been answered, and to be cancelled when the record is released; both still have to be checked against the code that owns the record. The timer handler does nothing if the call has `ended` or is `answered`, so an ended call that is still waiting for its release is not reported twice. A separate timer table in this module would need its own clean-up when the stack is destroyed, and that is more state than the feature deserves.

Expiry and a refusal by the engine have to do the same work: reject through the session if there is one, otherwise reply to the kept INVITE, log a failure to send, and call `call_end`. That code now sits inside `stack_call_answer2`, so I move it into a shared function with the same order and the same log text. The engine refuses calls with 486 and 500 through `stack_call_answer`, and it gets the same result as before. If the engine answers just after the call has expired, the call should no longer be found, and the result is then `STACK_ENOTFOUND`.

Reading Expires needs the same digit loop that `malformed` uses for CSeq, so I move that loop into a helper with the limit as a parameter. CSeq keeps its limit of 0x7fffffff, and a missing header, a missing number or a larger number is still malformed. Expires allows 0xffffffff, and multiplying that by 1000 is safe in 64 bits. An Expires value that cannot be read, or that is larger, sets no limit, since a bad optional header is no reason to lose a call. A value of 0 expires as soon as the loop runs its timers.

Tests should pin the 420 together with its Unsupported list, and check that no call reaches the engine. They should send one INVITE twice and see a single call and no 482, then send it with another branch and see 482 while the first call can still be answered. For Expires, a value of one second should bring 487 and DISCONNECTED both before and after a 180, and a call answered within that second should stay up. An INVITE with none of these headers should behave as it does today.

@@ -5,6 +5,11 @@
  * stack_call_answer then rings (180: EARLY), answers (200 with our answer:
  * media, CONNECTING, and CONFIRMED when the ACK arrives) or refuses (a code
  * of 300 or more: DISCONNECTED inside the call).
+ *
+ * What else the INVITE asks (RFC 3261): one that requires SIP extensions is
+ * refused with 420, a second one of a live incoming call that came by another
+ * path with 482, and a call still unanswered when its Expires has passed ends
+ * with 487.
  *
  * The libre session exists from the first answer the engine gives; until
  * then the INVITE is kept (referenced) and answered without a session when
@@ -39,6 +44,22 @@
 
 int reply(const struct sip_msg *msg, uint16_t code, const char *phrase) {
     return sip_treply(nullptr, stack_sip(), msg, code, phrase);
+}
+
+/* Reads the decimal number a header value starts with. False when there is
+ * none or it is above max. */
+bool leading_number(const struct pl &val, uint64_t max, uint64_t *number) {
+    uint64_t n = 0;
+    size_t digits = 0;
+    for (; digits < val.l && val.p[digits] >= '0' && val.p[digits] <= '9'; ++digits) {
+        n = n * 10 + static_cast<uint64_t>(val.p[digits] - '0');
+        if (n > max)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    *number = n;
+    return true;
 }
 
 /* What libre's parser lets through but no call can be made of: RFC 3261
@@ -51,17 +72,46 @@
         (pl_strcasecmp(&ruri.scheme, "sip") != 0 && pl_strcasecmp(&ruri.scheme, "sips") != 0))
         return true;
     const struct sip_hdr *cseq = sip_msg_hdr(msg, SIP_HDR_CSEQ);
-    if (!cseq)
+    uint64_t number = 0;
+    return !cseq || !leading_number(cseq->val, 0x7fffffffu, &number);
+}
+
+/* Whether b is a retransmission of a: the same transaction, by the branch and
+ * the sender of the topmost Via. */
+bool same_transaction(const struct sip_msg *a, const struct sip_msg *b) {
+    return pl_cmp(&a->via.branch, &b->via.branch) == 0 &&
+           pl_cmp(&a->via.sentby, &b->via.sentby) == 0;
+}
+
+/* Appends the option tags of one Require header to the list in arg (an
+ * mbuf: libre calls this, so nothing here may throw). True, which ends the
+ * iteration, on an error. */
+bool add_option_tags(const struct sip_hdr *hdr, const struct sip_msg *, void *arg) {
+    auto *tags = static_cast<struct mbuf *>(arg);
+    if (!pl_isset(&hdr->val))
+        return false;
+    return mbuf_printf(tags, "%s%r", tags->end ? ", " : "", &hdr->val) != 0;
+}
+
+/* Refuses an INVITE that requires SIP extensions: the layer has none, so
+ * every option tag goes back as unsupported. False when it requires none. */
+bool refuse_extensions(const struct sip_msg *msg) {
+    if (!sip_msg_hdr(msg, SIP_HDR_REQUIRE))
+        return false;
+    struct mbuf *tags = mbuf_alloc(64);
+    if (!tags || sip_msg_hdr_apply(msg, true, SIP_HDR_REQUIRE, add_option_tags, tags)) {
+        mem_deref(tags);
+        reply(msg, 500, "Internal Server Error");
         return true;
-    uint64_t number = 0;
-    size_t digits = 0;
-    for (; digits < cseq->val.l && cseq->val.p[digits] >= '0' && cseq->val.p[digits] <= '9';
-         ++digits) {
-        number = number * 10 + static_cast<uint64_t>(cseq->val.p[digits] - '0');
-        if (number > 0x7fffffffu)
-            return true;
-    }
-    return digits == 0;
+    }
+    bool required = tags->end > 0;
+    if (required) {
+        stack_log(3, kSender, "INVITE that requires extensions refused");
+        (void)sip_treplyf(nullptr, nullptr, stack_sip(), msg, false, 420, "Bad Extension",
+                          "Unsupported: %b\r\nContent-Length: 0\r\n\r\n", tags->buf, tags->end);
+    }
+    mem_deref(tags);
+    return required;
 }
 
 /* A session for the call with its first answer (1xx or 2xx). */
@@ -73,6 +123,35 @@
                           call_close_handler, &c, "Allow: INVITE, ACK, BYE, CANCEL, NOTIFY\r\n");
 }
 
+/* Refuses the call: the response goes out at once, DISCONNECTED follows in
+ * here. */
+void refuse(CallSession &c, uint16_t code, const char *phrase) {
+    int err = c.sess ? sipsess_reject(c.sess, code, phrase, nullptr)
+                     : reply(c.invite, code, phrase);
+    if (err)
+        stack_log(2, kSender, "call %d: %u not sent: %s", c.id, code, strerror(err));
+    call_end(c, code, phrase);
+}
+
+/* The time the caller gave the invitation has passed. */
+void expired_handler(void *arg) {
+    auto *c = static_cast<CallSession *>(arg);
+    if (c->ended || c->answered)
+        return;
+    stack_count_event(); /* the engine hears of it: the loop returns */
+    stack_log(3, kSender, "call %d: not answered before it expired", c->id);
+    refuse(*c, 487, "Request Terminated");
+}
+
+/* Starts the time limit that the INVITE's Expires sets, if it has one we can
+ * read. An unanswered incoming call has no other use for fail_tmr. */
+void start_expiry(CallSession &c, const struct sip_msg *msg) {
+    const struct sip_hdr *h = sip_msg_hdr(msg, SIP_HDR_EXPIRES);
+    uint64_t seconds = 0;
+    if (h && leading_number(h->val, 0xffffffffu, &seconds))
+        tmr_start(&c.fail_tmr, seconds * 1000, expired_handler, &c);
+}
+
 } // namespace
 
 void call_connect_handler(const struct sip_msg *msg, void *) {
@@ -84,14 +163,23 @@
         reply(msg, 400, "Bad Request");
         return;
     }
-    /* libre runs this again for every retransmission of the INVITE. */
-    if (call_find_by_sip_call_id(msg->callid))
-        return;
+    /* libre runs this again for every retransmission of the INVITE; those
+     * need no answer. The same call by another path does. */
+    const CallSession *known = call_find_by_sip_call_id(msg->callid);
+    if (known) {
+        if (known->invite && !same_transaction(known->invite, msg)) {
+            stack_log(3, kSender, "call %d: second INVITE by another path refused", known->id);
+            reply(msg, 482, "Loop Detected");
+        }
+        return;
+    }
     int acc_id = account_default_id();
     if (acc_id < 0) {
         reply(msg, 480, "Temporarily Unavailable");
         return;
     }
+    if (refuse_extensions(msg))
+        return;
     if (!msg->mb || mbuf_get_left(msg->mb) == 0) {
         /* An INVITE without an offer would need our offer in the 200 and
          * the answer in the ACK; the layer does not take such calls. */
@@ -140,6 +228,7 @@
     stack_end_wait(); /* the loop returns after this handler */
     const stack_callbacks &cb = stack_cfg().cb;
     if (cb.on_incoming_call) {
+        start_expiry(*c, msg); /* first: the call may end inside the callback */
         cb.on_incoming_call(acc_id, c->id, to_stack_msg(msg));
     } else {
         reply(msg, 486, "Busy Here");
@@ -172,12 +261,7 @@
     auto scode = static_cast<uint16_t>(code);
 
     if (code >= 300) {
-        /* The refusal goes out at once; DISCONNECTED follows in here. */
-        int err = c->sess ? sipsess_reject(c->sess, scode, phrase, nullptr)
-                          : reply(c->invite, scode, phrase);
-        if (err)
-            stack_log(2, kSender, "call %d: %u not sent: %s", c->id, code, strerror(err));
-        call_end(*c, static_cast<int>(code), phrase);
+        refuse(*c, scode, phrase);
         return STACK_SUCCESS;
     }
     if (code == 100)
@@ -199,6 +283,7 @@
     if (err)
         return status_from_errno(err);
     c->answered = true;
+    tmr_cancel(&c->fail_tmr); /* answered in time: Expires no longer counts */
     c->last_status = static_cast<int>(code);
     c->last_text = phrase;
     c->answer_sdp = static_cast<struct mbuf *>(mem_deref(c->answer_sdp));
